FFMusicSequence loses its output routing when setMusicSequence replaces the store. The rate and the user-event destination move to the new store, but the MIDI endpoint and audio-unit graph do not, so midiDestination() reports an endpoint the new store never received. Please make both survive a direct swap from one store to another, and let an endpoint chosen without a store reach the next one. A non-zero endpoint on the wrapper should win over the new store's; a graph the new store already has should stay. A wrapper without an endpoint should report its store's, including on first wrapping.

The wrapper keeps four things that concern the store it holds: the playback rate, the user-event destination, the MIDI endpoint in endpt_, and the audio-unit graph, which lives in the store itself. At present setMusicSequence clears the old callback, swaps the pointer, empties both track caches, pushes the rate and calls installUserCallback. It does nothing about the endpoint or the graph, and the comment above setMidiDestination even says that setMusicSequence does not reapply the endpoint.

The result is a wrapper that disagrees with its own store. Suppose a caller sets the endpoint to 7 and a graph G on a wrapper and then passes a fresh store to setMusicSequence. Under the present lines endpt_ is still 7, so midiDestination() answers 7, while the new store's midiEndpoint() is still its default of 0. AUGraph() reads from the store, so it answers null and G is gone from the wrapper. With the new lines the store's endpoint is 7 as well, and AUGraph() answers G.

There is a matching gap at construction. The constructor pushes the rate but never looks at the store's endpoint. If I wrap a store whose endpoint is already 5, midiDestination() answers 0 today. That matters more once endpoints are carried, because a later swap would see 0 and have nothing to hand over. Reading the endpoint into endpt_ in the constructor makes the same wrapper answer 5, and a following swap to a fresh store passes 5 along.

The endpoint needs a rule for when both sides have a value. I let a non-zero endpt_ win, because midiDestination() already keeps its answer across a swap and the store should be brought into line with it. If the wrapper holds 7 and the new store comes with 9, the store ends at 7, where today it stays at 9 while the wrapper claims 7. When endpt_ is 0, I treat it as no choice made and take the new store's value, so a replacement with 9 makes midiDestination() answer 9. A consequence is that an explicit setMidiDestination(0) does not silence the endpoint of a later store. Telling the two zeros apart would need another member in the class, and 0 is the default on both sides, so I accept that.

The graph gets the opposite precedence, and deliberately so. The wrapper has no graph member, so the only source is the store being replaced, and a graph already present in the new store is probably there because someone prepared it. Keeping it also preserves what AUGraph() answers after such a swap today. So the old graph goes over only when it is non-null and the new store has none. I have to read it before sequence_ is overwritten, and calling AUGraph() for that covers the case where there is no old store, since it then answers null.

The alternative would be to leave setMusicSequence alone and expect callers to call setMidiDestination and setAUGraph again after each swap. That puts the burden on every caller, and it is inconsistent with the rate and the callback, which setMusicSequence already moves by itself. I also considered calling setMidiDestination(endpt_) from setMusicSequence, but that writes endpt_ onto itself and hides the zero case. A small file-local helper that sends an endpoint to a given store is clearer, and both callers then share the existing "Unable to set sequence MIDI endpoint (Error %d)." line. The graph gets its own helper, with a log line for a refused status in the same form.

Replacing the store with null keeps endpt_, so an endpoint of 7 reaches whichever store comes next. The same holds for setMidiDestination called while there is no store. The graph cannot do this, because with no store there is nowhere to hold it, so a swap through null still ends with AUGraph() answering null unless the next store has its own. I state that in the comment on setMusicSequence. Passing the same store again is harmless: the endpoint is sent once more and the graph is found already in place.

I leave the old store's endpoint and graph as they are. A player may still be playing that store, which is why the callback is the one thing cleared on it, and withdrawing the routing would probably disturb that playback. The order of the existing steps stays: callback cleared, pointer swapped, caches emptied, rate pushed, and installUserCallback last. The routing goes in after the rate.

The comments need attention too. The one above setMidiDestination becomes false and has to describe the handover, and the one above the constructor should mention the endpoint. The overview at the top of the file should also say that a store swap moves the routing.

Tests should pin the endpoint of 7 reaching a fresh store, both after a direct swap and after being set with no store, and the wrapper's 7 winning over a store's 9. They should also check that a wrapper at 0 reports the store's value after wrapping and after swapping. For the graph, one case should carry G to a store without a graph, and another should confirm that a store's own graph survives. A dummy pointer is enough there, as the store treats the handle as opaque.

@@ -5,7 +5,8 @@
  * store. Conversions between beats, seconds and bar-beat time go through the store and are scaled
  * by the rate; a missing store or a failing call answers 0 or zeros after a log line. Setting a
  * destination or replacing the store reinstalls a callback that captures only the destination
- * pointer. Archiving and copying both go through Standard MIDI File bytes.
+ * pointer; replacing the store also moves the MIDI endpoint and the audio-unit graph to the new
+ * store. Archiving and copying both go through Standard MIDI File bytes.
  */
 #include "playback/FFMusicSequence.h"
 
@@ -33,13 +34,32 @@
 // move the position.
 constexpr uint16_t kBarNumberSubbeatDivisor = 24;
 
+// Used by setMidiDestination and setMusicSequence, so a refused endpoint logs the same line from
+// both.
+void sendMIDIEndpoint(MusicSequence& store, uint32_t endpoint) {
+    if (const int status = store.setMIDIEndpoint(endpoint); status != kMusicSequenceNoErr) {
+        TLLog("Unable to set sequence MIDI endpoint (Error %d).", status);
+    }
+}
+
+// Gives the store a graph only when there is one to give and the store has none of its own.
+void offerAUGraph(MusicSequence& store, AUGraphHandle graph) {
+    if (graph == nullptr || store.auGraph() != nullptr) return;
+    if (const int status = store.setAUGraph(graph); status != kMusicSequenceNoErr) {
+        TLLog("Unable to set sequence audio-unit graph (Error %d).", status);
+    }
+}
+
 }  // namespace
 
 // The atomic rate starts at 1.0, so a freshly wrapped store gets rate 1.0; no callback is
-// installed because target_ is still null.
+// installed because target_ is still null. An endpoint the store already has becomes this
+// wrapper's, so midiDestination answers it.
 FFMusicSequence::FFMusicSequence(Passkey, std::shared_ptr<MusicSequence> sequence)
     : sequence_(std::move(sequence)) {
-    if (sequence_) sequence_->setPlaybackRate(playbackRate());
+    if (!sequence_) return;
+    sequence_->setPlaybackRate(playbackRate());
+    endpt_ = sequence_->midiEndpoint();
 }
 
 FFMusicSequence::~FFMusicSequence() {
@@ -98,14 +118,25 @@
 
 // The old store's callback is cleared first, and only when a destination was installed, since a
 // player may keep that store alive. Cached wrappers point into the old store, so both caches are
-// emptied; then the rate and callback go onto the new store, and installUserCallback logs when a
-// destination is set but the new store is null.
+// emptied; then the rate, routing and callback go onto the new store, and installUserCallback logs
+// when a destination is set but the new store is null.
+// Routing: a non-zero endpoint here wins over the new store's, while 0 takes the store's. The graph
+// lives only in the store, so it moves from store to store but is lost when the new store is null.
 void FFMusicSequence::setMusicSequence(std::shared_ptr<MusicSequence> sequence) {
+    const AUGraphHandle graph = AUGraph();
     if (sequence_ && target_ != nullptr) sequence_->setUserCallback(nullptr);
     sequence_ = std::move(sequence);
     tracks_.clear();
     tempoTrack_.reset();
-    if (sequence_) sequence_->setPlaybackRate(playbackRate());
+    if (sequence_) {
+        sequence_->setPlaybackRate(playbackRate());
+        if (endpt_ != 0) {
+            sendMIDIEndpoint(*sequence_, endpt_);
+        } else {
+            endpt_ = sequence_->midiEndpoint();
+        }
+        offerAUGraph(*sequence_, graph);
+    }
     installUserCallback();
 }
 
@@ -367,14 +398,11 @@
     });
 }
 
-// The endpoint is remembered without a store, but setMusicSequence does not reapply it, so only a
-// store present at this call receives it.
+// A store present at this call receives the endpoint at once. It is remembered either way, and
+// setMusicSequence hands a non-zero one to the next store.
 void FFMusicSequence::setMidiDestination(uint32_t endpoint) {
     endpt_ = endpoint;
-    if (!sequence_) return;
-    if (const int status = sequence_->setMIDIEndpoint(endpoint); status != kMusicSequenceNoErr) {
-        TLLog("Unable to set sequence MIDI endpoint (Error %d).", status);
-    }
+    if (sequence_) sendMIDIEndpoint(*sequence_, endpoint);
 }
 
 AUGraphHandle FFMusicSequence::AUGraph() const {
